`ostrel-world pack` should produce a bundle that is complete for the person who receives it. Today it leaves out the textures of the world's roads, its cloud shapes with their textures, and any ground texture that the full texture bank could not take. It also skips a file that it cannot find without a word, so the author learns nothing. Please have pack include these files under the same rules as the rest. When a used file is neither a default file nor found, name it on standard error together with its use, and still write the bundle. A missing music loop file stays unreported.

The purpose of `pack` is to give somebody else a world that looks and sounds the same on their machine. The set that `FilesUsed` returns decides this, because `Pack` only considers names that are in it. A file that the function does not collect can never reach the bundle, whether or not the default data set has it. So I start with what the function collects and compare it with what a `Landscape` holds.

At present it takes the names of the loaded ground textures, the placed shapes that have a file name together with their face textures, the helicopter and tank shapes, three sounds and the music loop file. The landscape also holds road nets in `nets` and `overflowNets`, and four cloud shapes in `clouds`. Neither group is visited.

The roads are the most serious omission. A net's stretches become generated shapes in the same cells as the placed shapes, but the loop requires `placed->shape->name[0]`, and generated pieces probably have no file name. They are therefore passed over, and their face textures go with them. Take a world with a net named `data\track.pac`, a texture that the default list does not have and that no ground slot uses. Today the name never enters the set, pack reports success, and the bundle lacks the texture. With the net's name collected, it becomes `data/track.pac`, is found in the data folder, and is packed below the world's folder.

There are two ways to reach road textures. One is to drop the `name[0]` condition and read the faces of the generated pieces. The other is to read the name of each `Net`, which is documented as the texture file name of every face. I prefer the second. It does not depend on a piece having been placed inside the grid, and it still gives a name when a face has no texture because the bank was full. Both `nets` and `overflowNets` have to be walked, since nets read while the table was full are built and drawn as well.

Clouds are simpler. Each is a `Ref<Shape>` that may be empty, so a check of the reference and the same treatment as any other shape is enough. In an ordinary world their names are probably in the default list and are then skipped like any default file. They are packed only when the author has his own version in the world's folder or uses a name that the list does not have.

The ground has a smaller gap. The loop looks only at non-null entries of `textures`, while `textureNames` keeps the name of a slot whose texture the full bank could not take. I keep using `Name()` where a texture is loaded, so those names come out as they do now, and fall back to the slot's stored name otherwise. An unset slot has an empty name, which the collecting function has to ignore.

The second problem is silence. In `Pack`, a name that is not a default file and for which `FileExists(path)` is false simply meets a `continue`. The comment there justifies this with an optional file, `music.loop`, but the line treats every missing file in that way. If the default list does not have `sound/apcOut.wav` and no folder holds it, the author sees a normal success line and has no hint that the bundle lacks the engine sound.

To say something useful, the collection has to remember more than names. I want a map from the file name to a small record with the use in words and a flag for files that the program does without. A map sorted by name keeps the order that the set gives today, so the entries that are already packed stay in the same relative order, and the printed names do too. When a file is used more than once, the first use is kept, which is enough to help the author find it.

I considered ending with `Fail` when a used file is missing. That would turn runs that succeed today into failures, and an author may knowingly pack a world without a sound. A message on standard error after the bundle is written gives the information and leaves the exit code and standard output as they are. The shape and texture loaders probably end the program themselves when a file cannot be loaded, so in practice the message will mostly concern sounds.

The default check needs some care. Today a name is skipped when it is in the default list and its path is not in the world's own folder. I keep exactly that condition, but I also store whether the name is a default one and consult it again before reporting. Then a default file is never called missing, even if the resolved path happens to lie below the world's folder. The receiver has the default data set, so such a message would only mislead.

Two examples show the result for missing files. For `sound/music.loop`, absent and not in the list, the present lines skip it silently, and the new lines do the same because its record is marked optional. For `sound/apcOut.wav`, absent and not in the list, the present lines also skip it silently. The new lines skip it as well, but end with a line on standard error that reads `sound/apcOut.wav (engine sound)` below a heading that names the bundle.

I also want `FilesUsed` to stop being one function with a lambda. With five sources, one short function for each makes it easy to see which parts of the landscape are covered, and `FilesUsed` itself then reads as the list of sources. The helicopter and tank keep their shared loop, now over pairs of file and description, so that each shape is still loaded through the engine in the same way. This needs `<map>` and `<utility>`, and the comment at the top of the file has to mention roads, clouds and the report.

A test should pack a world with a road whose texture is missing from the default list and check that the entry is in the bundle. A second one should put a cloud shape into the world's own folder and expect it to be packed although its name is a default one. A third should leave out a sound that is not in the list and check that the bundle is still written, that the exit code is 0, and that standard error names the sound but not the absent loop file.

What can change for existing users is the content of some bundles: they may now hold more files, and the count in the summary rises with them. A world whose roads and clouds all come from the default data set, and whose own folder holds none of those files, gains no entry from them. The layout of the bundle is not affected, because the additional files are stored as ordinary entries below the world's folder and pass the same `AllowedEntryName` check.

@@ -3,8 +3,10 @@
 // ostrel-world unpack IN.ostrel [-force] [-to=FOLDER]
 //
 // pack: the world and every file it uses that the default data set does not have, or that the
-// world's own folder holds: its ground textures, its placed shapes and their textures, and the
-// shapes and sounds of every run (helicopter, tank, rotor, engine, music), as a world bundle.
+// world's own folder holds: its ground and road textures, its placed shapes, its clouds and
+// the textures of both, and the shapes and sounds of every run (helicopter, tank, rotor,
+// engine, music), as a world bundle. A file it uses that is neither a default one nor found
+// is named on standard error; the bundle is written without it.
 // The default data set's names are listed in its "default-files.list".
 // unpack: a bundle into the user's Worlds folder; nothing is written when anything is wrong.
 #include "bundle_commands.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/world_bundle.h"
@@ -69,29 +73,78 @@
     return names;
 }
 
-// The files a run of the world reads by name: its textures, its placed shapes and their
-// textures, and the shapes and sounds of every run.
-std::set<std::string> FilesUsed(const Landscape& land, Engine& engine) {
-    std::set<std::string> names;
-    const auto addShape = [&](const Shape& shape) {
-        names.insert(WithSlashes(shape.name));
-        for (int32_t i = 0; i < shape.nFaces; ++i)
-            if (shape.faces[i].texture) names.insert(WithSlashes(shape.faces[i].texture->Name()));
-    };
-    for (const Texture* texture : land.textures)
-        if (texture) names.insert(WithSlashes(texture->Name()));
+// What the world uses a file for, in the words the report of a missing file gives.
+struct FileUse {
+    std::string what;       // "road texture", "texture of data3d/House.p3d"
+    bool optional = false;  // the program does without the file when there is none
+};
+
+// The files used, by their names with slashes; a file used more than once keeps its first use.
+using FileUses = std::map<std::string, FileUse>;
+
+// An empty name (a texture slot never set) adds nothing.
+void AddFile(FileUses& uses, const std::string& name, const std::string& what, bool optional = false) {
+    if (!name.empty()) uses.try_emplace(WithSlashes(name), FileUse{what, optional});
+}
+
+// The shape's file and the textures of its faces.
+void AddShape(FileUses& uses, const Shape& shape, const std::string& what) {
+    AddFile(uses, shape.name, what);
+    const std::string textureUse = "texture of " + WithSlashes(shape.name);
+    for (int32_t i = 0; i < shape.nFaces; ++i)
+        if (shape.faces[i].texture) AddFile(uses, shape.faces[i].texture->Name(), textureUse);
+}
+
+// A slot whose texture the full bank could not take still has the name it was set to.
+void AddGround(FileUses& uses, const Landscape& land) {
+    for (int32_t slot = 0; slot < Landscape::TextureSlots; ++slot) {
+        const Texture* texture = land.textures[slot];
+        AddFile(uses, texture ? std::string(texture->Name()) : land.textureNames[slot], "ground texture");
+    }
+}
+
+// A net's name is the texture file of all its pieces, which have no file of their own.
+void AddRoads(FileUses& uses, const Landscape& land) {
+    for (const std::unique_ptr<Net>& net : land.nets)
+        if (net) AddFile(uses, net->name, "road texture");
+    for (const std::unique_ptr<Net>& net : land.overflowNets)
+        if (net) AddFile(uses, net->name, "road texture");
+}
+
+void AddPlacedShapes(FileUses& uses, const Landscape& land) {
     for (const PlacedList& cell : land.cells)
         for (const auto& placed : cell.items)
-            if (placed && placed->shape && placed->shape->name[0]) addShape(*placed->shape);
-    for (const char* shapeFile : {Helicopter::ShapeFile, Tank::ShapeFile}) {
+            if (placed && placed->shape && placed->shape->name[0]) AddShape(uses, *placed->shape, "placed shape");
+}
+
+void AddClouds(FileUses& uses, const Landscape& land) {
+    for (const Ref<Shape>& cloud : land.clouds)
+        if (cloud) AddShape(uses, *cloud, "cloud shape");
+}
+
+// The shapes and sounds of every run, whatever the world.
+void AddRunFiles(FileUses& uses, Engine& engine) {
+    for (const auto& [shapeFile, what] :
+         {std::pair{Helicopter::ShapeFile, "helicopter shape"}, std::pair{Tank::ShapeFile, "tank shape"}}) {
         Ref<Shape> shape = Ref<Shape>::Adopt(new Shape);
         shape->Load(&engine, shapeFile);
-        addShape(*shape);
-    }
-    for (const char* sound : {Helicopter::RotorSoundFile, TrackedVehicle::EngineSoundFile, PlayerHelicopter::MusicFile})
-        names.insert(WithSlashes(sound));
-    names.insert(WithSlashes(MusicLoopFileName(PlayerHelicopter::MusicFile)));
-    return names;
+        AddShape(uses, *shape, what);
+    }
+    AddFile(uses, Helicopter::RotorSoundFile, "rotor sound");
+    AddFile(uses, TrackedVehicle::EngineSoundFile, "engine sound");
+    AddFile(uses, PlayerHelicopter::MusicFile, "music");
+    AddFile(uses, MusicLoopFileName(PlayerHelicopter::MusicFile), "music loop", true);
+}
+
+// The files a run of the world reads by name.
+FileUses FilesUsed(const Landscape& land, Engine& engine) {
+    FileUses uses;
+    AddGround(uses, land);
+    AddRoads(uses, land);
+    AddPlacedShapes(uses, land);
+    AddClouds(uses, land);
+    AddRunFiles(uses, engine);
+    return uses;
 }
 
 int Pack(const std::vector<std::string>& files, const tools::ToolArgs& options) {
@@ -127,11 +180,17 @@
     std::string bytes;
     if (!ReadWholeFile(world, bytes)) Fail("cannot read " + world);
     made.files.push_back({made.manifest.world, {bytes.begin(), bytes.end()}});
-    for (const std::string& name : FilesUsed(*land, engine)) {
+    std::vector<std::string> missing;  // the files used that are neither default ones nor found
+    for (const auto& [name, use] : FilesUsed(*land, engine)) {
         const std::string path = ResolveDataPath(name);
         const bool own = path.rfind(ownFolder + "/", 0) == 0;
-        if (!own && defaults.count(Lower(name))) continue;
-        if (!FileExists(path)) continue;  // an optional file the world does without (music.loop)
+        const bool isDefault = defaults.count(Lower(name)) != 0;
+        if (!own && isDefault) continue;
+        if (!FileExists(path)) {
+            // The receiver has the default files, and the world does without an optional one (music.loop).
+            if (!isDefault && !use.optional) missing.push_back(name + " (" + use.what + ")");
+            continue;
+        }
         if (!ReadWholeFile(path, bytes)) Fail("cannot read " + path);
         const std::string entry = stem + "/" + name;
         if (!bundle::AllowedEntryName(entry, made.manifest.world)) Fail("the world names a file '" + name + "' that cannot be packed");
@@ -142,6 +201,10 @@
     if (!bundle::WriteBundle(out, made, problem)) Fail("cannot write " + out + ": " + problem);
     printf("%s: the world and %zu file%s of its own\n", out.c_str(), made.files.size() - 1,
            made.files.size() == 2 ? "" : "s");
+    if (!missing.empty()) {
+        fprintf(stderr, "%s: files the world uses that are not found and not in the bundle:\n", out.c_str());
+        for (const std::string& file : missing) fprintf(stderr, "  %s\n", file.c_str());
+    }
     return 0;
 }
 
